Once a scan has finished, delivering its results still depends on getting more memory. If that memory is refused, `EndRunSearch` sends the end signal without a single result, and `Deliver` either falls back to a quadratic selection or sends nothing. The caller cannot tell this from a search that found nothing. Every entry the scan has recorded should reach the sink, best first and in entry order among equal scores, without delivery asking for any memory. Results, their order, progress reports and the end signal should otherwise stay as they are, including for callers that pass their own `room`.

A search here has two phases. The scan records accepted entries through `Accept`, and `Deliver` then sorts them by score and sends them to the sink. The first phase has an honest memory policy: when the arrays cannot grow, that one result is dropped and the rest survive. The second phase does not, because it takes memory again after all the work is done, and a refusal there can cost every result at once.

`EndRunSearch` is the worst case. It allocates `index`, one int per accepted entry, only so that it can copy the entry indices there and overwrite `s->entries` with positions 0, 1, 2 and so on. If that `malloc` returns null, the `if (index)` block is skipped, and the sink gets the progress reports followed by -1. To the caller, that is exactly what a search with no matches looks like.

`Deliver` has its own two allocations, `start` for the bucket counts and `order` for the sorted positions. If either fails, it switches to repeated minimum selection, which makes one pass over all results per result sent. That path needs a `done` array from `calloc`, and when this fails too, the loop condition stops it at once and nothing is sent. So the fallback for missing memory itself needs memory.

The caller-provided `room` already shows the way out. `SearchCandidateEntries` splits it into three equal parts: entries, scores and order. With that layout the order array is paid for before the scan starts. I want the scan's own storage to have the same shape, so that any result recorded by `Accept` already has its slot in the order array. Delivery then has nothing left to ask for.

An alternative is to need no order array at all: walk the scores once per distinct score value and send the matching entries. It is short and takes no memory, but it rereads all results for each distinct score, where the counting sort makes two passes over the scores and one over the order. Since the order array is already part of the `room` contract, keeping the sort is the better trade.

The bucket table is the other allocation. Accepted scores lie in a small range that is known in advance: the tests expect -12 for an exact window with a '/' on each side, and 251 as the threshold for queries of 6 and 15 units. I take those as `BEST_SCORE` and `WORST_SCORE`, which gives 264 possible scores and a table of 265 ints on the stack. This replaces the pass that finds `low` and `high`. The price is a dependency: whoever changes the boundary scores or the thresholds has to check these two constants, so they get a comment that says what they stand for.

For growth I use one block instead of two separately reallocated arrays. `realloc` does not help with three arrays packed in one block, because the second and third start at offsets that depend on the capacity. `GrowResults` therefore allocates the larger block, copies the entries and scores to their new offsets, and frees the old block. The order part needs no copy, since it is written only during delivery. The first growth happens with no results, so the copy is guarded by `count > 0` to keep null pointers away from `memcpy`.

Take the 257th accepted entry of a search without `room`. Today both arrays are reallocated from 256 to 512 ints, and the order array is still to be obtained later. With one block, the first allocation is 768 ints and the second is 1536, with the scores starting at offset 512 and the order at offset 1024. If the second allocation is refused, the 257th result is dropped as it is today, but the 256 already recorded keep their order slots and are delivered.

That has a cost: growth asks for one larger contiguous piece, and the old and new blocks exist side by side during the copy. A refusal during the scan is therefore slightly more likely than before. I accept this because such a refusal loses only the results that do not fit, whereas a refusal at delivery can lose all of them. It also leaves the existing policy for a failed growth unchanged.

Ownership becomes explicit with this. At present a non-null `order` doubles as the sign that the arrays belong to the caller, which stops working once every search has an order array. A separate `owned` pointer holds the block that the search itself took and stays null while the caller's `room` is in use. Each search then ends with `free(s.owned)`, which does nothing for a null pointer. The early return in `Accept` for given room can also go, since growing out of a caller's room would copy from it and leave it unfreed.

The index copy in `EndRunSearch` exists because `Accepted` looks up both the entry index and the block by one number. In a run search the two differ: the index is the recorded value itself, and the block is `kept[r]`, where r is the position among the accepted entries. If `Send` receives both numbers, `Accepted` can say which of them selects the block, and nothing has to be renumbered. The whole-table search passes `EntryTable.Entries` as its blocks, and the candidate search passes its `index` and `entries` as it does now.

As an example, suppose a run search has recorded entries 5, 9 and 40 with scores 0, -12 and 0. Today `index` becomes 5, 9, 40, the recorded entries become 0, 1, 2, the sort gives the order 1, 0, 2, and the sink sees 9, 5, 40; if the `malloc` for `index` fails, it sees none of them. With the fixed table, score -12 falls in bucket 0 and score 0 in bucket 12. The order is again 1, 0, 2, so the sink sees 9, 5, 40 with the blocks `kept[1]`, `kept[0]` and `kept[2]`, and no allocation stands in between.

For callers nothing changes in the interface. `SearchRun` still returns `scan.entries`, one contiguous ascending array of indices. That pointer may move when the results grow, just as it may with `realloc`, so a caller has to use the pointer from its latest call. The search in `table_search.cpp` takes the returned pointer from each call. A caller's `room` keeps its documented size of three ints per candidate and its present layout.

Tests should compare all three entry points over the same table and check identical sequences of sink calls, with more than 256 accepted entries so that growth is exercised, and with many equal scores so that stability is. A candidate search should be run both with and without `room`. One case should produce the score -12 and another a mismatch near the 251 threshold, to cover both ends of the fixed table. An allocator that refuses requests after the last `SearchRun` would pin the main point: `EndRunSearch` still sends every recorded entry.

@@ -99,13 +99,22 @@
   int matchCase;
   int wholeWord;
   int threshold;
-  // Accepted entries in index order and their best scores.
+  // Accepted entries in index order, their best scores, and room for Deliver's order of them:
+  // three arrays of capacity ints, one after another in one block, so that whatever is
+  // accepted can be delivered without taking memory again.
   int* entries;
   int* scores;
+  int* order;
   int count;
   int capacity;
-  int* order;  // room for Deliver's order, given with the arrays (which then never grow), or null
+  int* owned;  // the block when the search took it itself; null while it is the caller's or there is none
 };
+
+// The range of the scores of accepted windows: BEST_SCORE is the lowest boundary score (a '/'
+// on both sides), WORST_SCORE the highest threshold. Deliver's table has this size, so a
+// change to BoundaryScore or MatchThreshold must keep within it or widen it.
+#define BEST_SCORE (-12)
+#define WORST_SCORE 251
 
 // ScoreWindow for the window at position i of text, read in place. Any value
 // above the threshold means rejection, so it may stop counting early.
@@ -127,22 +136,39 @@
   return BoundaryScore(i > 0 ? w[-1] : 0, hasFollowing, hasFollowing ? w[n] : 0, w[n - 1]);
 }
 
+// Lays out the three arrays of the results in block, which holds 3 * capacity ints.
+static void PlaceResults(Scan* s, int* block, int capacity)
+{
+  s->entries = block;
+  s->scores = block + capacity;
+  s->order = block + 2 * capacity;
+  s->capacity = capacity;
+}
+
+// Moves the results to a new block with twice the room. Without memory for it they stay
+// where they are, and the answer is false.
+static bool GrowResults(Scan* s)
+{
+  int capacity = s->capacity ? s->capacity * 2 : 256;
+  int* block = static_cast<int*>(malloc(3 * sizeof(int) * capacity));
+  if (!block) return false;
+  if (s->count > 0) {  // the order is written by Deliver alone: nothing to keep of it
+    memcpy(block, s->entries, s->count * sizeof(int));
+    memcpy(block + capacity, s->scores, s->count * sizeof(int));
+  }
+  free(s->owned);
+  s->owned = block;
+  PlaceResults(s, block, capacity);
+  return true;
+}
+
 static void Accept(Scan* s, int entry, int score)
 {
   if (s->count > 0 && s->entries[s->count - 1] == entry) {
     if (score < s->scores[s->count - 1]) s->scores[s->count - 1] = score;
     return;
   }
-  if (s->count == s->capacity) {
-    if (s->order) return;  // given room holds every entry the search can accept
-    int capacity = s->capacity ? s->capacity * 2 : 256;
-    int* entries = static_cast<int*>(realloc(s->entries, capacity * sizeof(int)));
-    if (entries) s->entries = entries;
-    int* scores = static_cast<int*>(realloc(s->scores, capacity * sizeof(int)));
-    if (scores) s->scores = scores;
-    if (!entries || !scores) return;  // out of memory: the result is dropped
-    s->capacity = capacity;
-  }
+  if (s->count == s->capacity && !GrowResults(s)) return;  // out of memory: the result is dropped
   s->entries[s->count] = entry;
   s->scores[s->count] = score;
   s->count++;
@@ -387,53 +413,31 @@
 
 // ---- delivery
 
-// The entries a scan accepted: s->entries[r] is position r of index and entries, or, with
-// index null, an entry index of EntryTable.
+// How to report the r-th entry a scan accepted, recorded as e = s->entries[r]: its entry index
+// is index[e], or e itself with index null; its block is blocks[r] with byPlace, else blocks[e].
 struct Accepted {
   const int* index;
-  const DictionaryEntry* const* entries;
-  void Send(ResultSink sink, int accepted) const
+  const DictionaryEntry* const* blocks;
+  bool byPlace;
+  void Send(ResultSink sink, int e, int r) const
   {
-    int code = index ? index[accepted] : accepted;
-    const DictionaryEntry* entry = index ? entries[accepted] : EntryTable.Entries[accepted];
-    sink(code, entry[0], entry + 1);
+    const DictionaryEntry* entry = blocks[byPlace ? r : e];
+    sink(index ? index[e] : e, entry[0], entry + 1);
   }
 };
 
 // A stable counting sort over the small range of scores: equal scores keep
-// their acceptance order, which is entry order.
-static void Deliver(const Scan* s, ResultSink sink, Accepted accepted = {nullptr, nullptr})
+// their acceptance order, which is entry order. It takes no memory: the order
+// has its room beside the results.
+static void Deliver(const Scan* s, ResultSink sink, Accepted accepted)
 {
   if (s->count == 0) return;
-  int low = s->scores[0], high = s->scores[0];
-  for (int r = 1; r < s->count; r++) {
-    if (s->scores[r] < low) low = s->scores[r];
-    if (s->scores[r] > high) high = s->scores[r];
-  }
-  int buckets = high - low + 1;
-  int* start = static_cast<int*>(calloc(buckets + 1, sizeof(int)));
-  int* order = s->order ? s->order : static_cast<int*>(malloc(s->count * sizeof(int)));
-  if (!start || !order) {
-    // Without memory for the sort, fall back to repeated minimum selection.
-    free(start);
-    if (order != s->order) free(order);
-    char* done = static_cast<char*>(calloc(s->count, 1));
-    for (int k = 0; done && k < s->count; k++) {
-      int best = -1;
-      for (int r = 0; r < s->count; r++)
-        if (!done[r] && (best < 0 || s->scores[r] < s->scores[best])) best = r;
-      done[best] = 1;
-      accepted.Send(sink, s->entries[best]);
-    }
-    free(done);
-    return;
-  }
-  for (int r = 0; r < s->count; r++) start[s->scores[r] - low + 1]++;
+  const int buckets = WORST_SCORE - BEST_SCORE + 1;
+  int start[buckets + 1] = {0};
+  for (int r = 0; r < s->count; r++) start[s->scores[r] - BEST_SCORE + 1]++;
   for (int b = 0; b < buckets; b++) start[b + 1] += start[b];
-  for (int r = 0; r < s->count; r++) order[start[s->scores[r] - low]++] = r;
-  for (int k = 0; k < s->count; k++) accepted.Send(sink, s->entries[order[k]]);
-  free(start);
-  if (order != s->order) free(order);
+  for (int r = 0; r < s->count; r++) s->order[start[s->scores[r] - BEST_SCORE]++] = r;
+  for (int k = 0; k < s->count; k++) accepted.Send(sink, s->entries[s->order[k]], s->order[k]);
 }
 
 // Before the block of entries from first on: the share of the table scanned.
@@ -479,10 +483,9 @@
                 (int)first, (int)(last - first));
   }
 
-  Deliver(&s, sink);
+  Deliver(&s, sink, Accepted{nullptr, EntryTable.Entries, false});
   sink(-1, 0, nullptr);
-  free(s.entries);
-  free(s.scores);
+  free(s.owned);
 }
 
 int ExactLeadingUnits(int n, int wholeWord)
@@ -512,12 +515,8 @@
     return;
   }
   Scan s = StartScan(query, n, matchCase, wholeWord);
-  if (room && candidates > 0) {  // an entry is accepted once at most
-    s.entries = room;
-    s.scores = room + candidates;
-    s.order = room + 2 * candidates;
-    s.capacity = candidates;
-  }
+  // An entry is accepted once at most, so the given room is never outgrown.
+  if (room && candidates > 0) PlaceResults(&s, room, candidates);
   CandidateProbes probes;
   SetProbes(&s, &probes);
   const CandidateScanner scanner = EffectiveScanner();
@@ -542,11 +541,9 @@
       }
     }
   }
-  Deliver(&s, sink, Accepted{index, entries});
+  Deliver(&s, sink, Accepted{index, entries, false});
   sink(-1, 0, nullptr);
-  if (s.order) return;
-  free(s.entries);
-  free(s.scores);
+  free(s.owned);
 }
 
 struct RUN_SEARCH {
@@ -592,21 +589,12 @@
 {
   if (!search) return;
   Scan* s = &search->scan;
-  int* index = sink && s->count > 0 ? static_cast<int*>(malloc(s->count * sizeof(int))) : nullptr;
   if (sink) {
     for (LONG first = 0; first < tableCount; first += 1000) ReportProgress(first, tableCount, sink);
-    // Delivered by their place among the accepted, which is where their kept blocks are.
-    if (index) {
-      for (int r = 0; r < s->count; r++) {
-        index[r] = s->entries[r];
-        s->entries[r] = r;
-      }
-      Deliver(s, sink, Accepted{index, kept});
-    }
+    // The kept blocks lie by their entries' place among the accepted.
+    Deliver(s, sink, Accepted{nullptr, kept, true});
     sink(-1, 0, nullptr);
   }
-  free(index);
-  free(s->entries);
-  free(s->scores);
+  free(s->owned);
   free(search);
 }
